A game can set a language and tags in its group search options, but FindGroups drops both without a word. Let a GroupsFindUrl set in the ini place them through the tokens `lang and `tags, so that deployments whose backend filters by them can. Searches with the present path must stay the same.

FindGroups builds its URL by replacing two tokens, `ns and `query, in GroupsFindUrl. The comment there says outright that language, tags, size and paging are not sent. The caller can fill in SearchOptions.Language and SearchOptions.Tags, yet neither reaches the backend. GroupsFindUrl can be overridden from the ini, but that does not help today, because a token for either value would simply stay in the URL as text.

I want to offer the two values as further tokens and leave it to the configured path whether they are used. The alternative is to append them to every search URL, but that changes the request for every existing caller and assumes parameter names that the backend may not accept. With tokens, a path that does not mention `lang or `tags gives exactly the URL it gives now, and the ini decides the parameter names. ReplaceUrlTokens also percent-encodes each value, so neither a language nor a tag can add parameters of its own.

Take the path "api/v1/groups/in/`ns?q=`query&lang=`lang&tags=`tags", the namespace "ns1", the query "raid", the language "en" and the tags "pvp" and "eu". At present the URL ends in "q=raid&lang=`lang&tags=`tags". With the new tokens it ends in "q=raid&lang=en&tags=" followed by "pvp,eu" in encoded form, where the comma probably becomes %2C. With the path "api/v1/groups/in/`ns?q=`query", both versions end in "q=raid".

The tags are an array and a token takes one text, so a small helper, JoinTags, joins them with commas. A tag that itself contains a comma cannot be told apart from two tags, which seems acceptable for short labels. An empty language or an empty tag list leaves an empty value behind its parameter name, and the backend has to read that as no filter, which still needs checking for each deployment that uses the tokens. Minimum size and paging remain unsent, and the comment should go on saying so. A test should set GroupsFindUrl to a path with both tokens and compare the whole URL for no tags, one tag and two tags, and also confirm that a path without the new tokens ignores both options.

@@ -73,6 +73,21 @@
 	return Response.Response.IsValid() ? Response.Response->GetContentAsString() : FString(NoResponseText);
 }
 
+// The tags of a search as the value of one URL token: "pvp" and "eu" give "pvp,eu".
+FString JoinTags(const TArray<FString>& Tags)
+{
+	FString Joined;
+	for (const FString& Tag : Tags)
+	{
+		if (!Joined.IsEmpty())
+		{
+			Joined += TEXT(",");
+		}
+		Joined += Tag;
+	}
+	return Joined;
+}
+
 // A limit as the backend writes it, integral part only, clamped to the range of an int32.
 int32 ParseLimit(const FString& Body)
 {
@@ -481,9 +496,12 @@
 void FOnlineGroupsJix::FindGroups(const FUniqueNetId& ContextUserId, const FGroupSearchOptions& SearchOptions,
                                   const FOnFindGroupsCompleted& OnCompleted)
 {
-	// Only the query is sent; language, tags, size and paging are not.
-	const FString Url =
-	    ReplaceUrlTokens(BuildSystemUrl(GroupsFindUrl), {FUrlTokenJix(TEXT("`query"), SearchOptions.Query)});
+	// The default path sends the query alone. A GroupsFindUrl from the ini may also use `lang and
+	// `tags; size and paging are not sent.
+	const FString Url = ReplaceUrlTokens(BuildSystemUrl(GroupsFindUrl),
+	                                     {FUrlTokenJix(TEXT("`lang"), SearchOptions.Language),
+	                                      FUrlTokenJix(TEXT("`tags"), JoinTags(SearchOptions.Tags)),
+	                                      FUrlTokenJix(TEXT("`query"), SearchOptions.Query)});
 	// The cache key is empty because the handler stores nothing.
 	IssueHttpRequest(FindGroupsOp, TEXT("GET"), ContextUserId, Url, &FOnlineGroupsJix::FindGroups_HttpRequestComplete,
 	                 FString(), OnCompleted);
